When a connection attempt fails after the TCP connection is made but before the line is ready, the error string gives only our side of the story, such as a COM-PORT-OPTION timeout. Servers often write the real cause in plain text first, for example a login prompt from the wrong port or an access message, and that text is lost. The error string should end with the start of whatever readable text the server sent during the attempt, kept short and on one line. Attempts where no readable text arrived should keep today's wording, and outcomes should not change.

Once the socket is connected, an attempt can fail in five ways: the codec rejects the byte stream, the server refuses COM-PORT-OPTION, it sends more than `kEarlyDataLimit` bytes, it closes early, or the negotiation deadline passes. Each of these builds a message from a fixed sentence, the socket's error or the codec's error. Meanwhile `held_` contains the line data that arrived before the link came up, and none of these messages uses it. That data is often the best clue to a wrong port number or an access rule on the server.

Take an RFC 2217 address that points at a login service which sends `\r\nbox login: ` and then waits. With `kNegotiationTimeoutMs` at 3000, the present message is `the server did not agree COM-PORT-OPTION within 3000 ms`. That is true, but it suggests a slow or badly configured device server. With the server's text included, the message becomes `the server did not agree COM-PORT-OPTION within 3000 ms; it sent "box login:"`, and the mistake is obvious.

I want one helper in the anonymous namespace that turns the held bytes into a suffix, and each failure message appends its result. A new signal or accessor for the early data would need a change to the class interface and work in every user of it, while `errorString()` already carries the reason an attempt ended. Appending inside `endAttempt` would be shorter, but that function also receives connect failures and the in-use outcome, whose message already says what the server meant. Adding the suffix where the message is built keeps that choice visible.

The bytes come from an unknown peer and may be binary, so they cannot go into the message as they are. The helper keeps only printable ASCII from `!` to `~` and turns each run of other bytes between kept characters into one space. Leading and trailing runs disappear. The test `byte <= ' ' || byte > '~'` gives the same result whether `char` is signed or unsigned, because a byte of 0x80 or above is either negative or larger than `~`. Accented letters are lost this way, which I accept for a hint in an error string.

Length needs a bound too, because the early-data failure happens when `held_` has passed 65536 bytes. I limit the quote to 80 characters and follow it with three dots when there is more. For 65537 bytes of `x`, the present message is `the server sent more than 65536 bytes before the line was ready`. The new one adds `; it sent "` with 80 of those characters, the dots and the closing quotation mark. The loop stops as soon as it passes the limit, so it does not scan the rest of the flood.

Two details matter at the places that use the helper. The suffix has to be joined with `+` after `.arg()` has run, because server text containing `%1` must not be treated as a placeholder. It also has to be built as part of the argument to `endAttempt` or `fail`, since ending the attempt probably clears `held_`. The codec failure goes through `fail`, which also serves a link that is already up. `held_` is documented as data from before the link came up, so it should be empty by then and the suffix with it, though that is worth confirming.

The quote covers what has arrived when the attempt ends. If the refusal of the option comes before the explanation, the attempt ends at once and the message stays as it is today. I do not want to delay a failure in the hope of more text. Because the existing sentence always comes first, anything that looks for it inside the error string still finds it.

A test should have a fake server send `Access denied\r\n` and close, then check that the outcome is still `Failed` and that the error string ends with `; it sent "Access denied"`. A second should send only the bytes 0x00 and 0xff and expect no suffix. Texts of exactly 80 and 81 characters should pin the bound: the first is quoted whole, and the second is cut to 80 and followed by the dots.

@@ -26,6 +26,34 @@
     default:
         return false;
     }
+}
+
+constexpr qsizetype kQuoteLimit = 80; // characters of the server's text in an error message
+
+// The start of what the server wrote before the line was ready, to follow the reason an
+// attempt failed: a login prompt or a refusal in words often tells more than the reason does.
+// Fit for a one-line message: whatever is not printable ASCII becomes a space. Empty when
+// nothing readable came.
+QString quoteEarlyText(const QByteArray& held)
+{
+    QString text;
+    bool gap = false;
+    for (const char byte : held) {
+        if (byte <= ' ' || byte > '~') {
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (gap)
+            text += QLatin1Char(' ');
+        gap = false;
+        text += QLatin1Char(byte);
+        if (text.size() > kQuoteLimit) {
+            text.truncate(kQuoteLimit);
+            text += QStringLiteral("...");
+            break;
+        }
+    }
+    return text.isEmpty() ? QString() : QStringLiteral("; it sent \"%1\"").arg(text);
 }
 
 } // namespace
@@ -131,11 +159,12 @@
         if (state_ == State::Idle || (!answers.isEmpty() && !send(answers)))
             return;
         if (!sound) {
-            fail(Outcome::Failed, codec_.errorString());
+            fail(Outcome::Failed, codec_.errorString() + quoteEarlyText(held_));
             return;
         }
         if (codec_.comPort() == TelnetCodec::ComPort::Refused && state_ != State::Up) {
-            endAttempt(Outcome::Failed, QStringLiteral("the server refused COM-PORT-OPTION"));
+            endAttempt(Outcome::Failed, QStringLiteral("the server refused COM-PORT-OPTION") +
+                                            quoteEarlyText(held_));
             return;
         }
         if (!wasAccepted && codec_.comPort() == TelnetCodec::ComPort::Accepted)
@@ -163,7 +192,8 @@
     if (held_.size() > kEarlyDataLimit) {
         fail(Outcome::Failed,
              QStringLiteral("the server sent more than %1 bytes before the line was ready")
-                 .arg(kEarlyDataLimit));
+                     .arg(kEarlyDataLimit) +
+                 quoteEarlyText(held_));
         return;
     }
     // Anything but the start of the server's refusal is the line talking: the line is ours.
@@ -217,7 +247,8 @@
             endAttempt(Outcome::Failed,
                        QStringLiteral("the server closed the connection before the line was "
                                       "ready (%1)")
-                           .arg(socket_.errorString()));
+                               .arg(socket_.errorString()) +
+                           quoteEarlyText(held_));
     } else if (state_ == State::Up) {
         loseConnection(socket_.errorString());
     }
@@ -252,7 +283,8 @@
     else if (state_ == State::Negotiating)
         endAttempt(Outcome::Failed,
                    QStringLiteral("the server did not agree COM-PORT-OPTION within %1 ms")
-                       .arg(kNegotiationTimeoutMs));
+                           .arg(kNegotiationTimeoutMs) +
+                       quoteEarlyText(held_));
 }
 
 void NetworkLink::endAttempt(Outcome outcome, const QString& why)
